The recomputation benchmark and its Pulsor baseline measure one recording only: 1000 waves of 4096 samples with one burst each. A single rate cannot show whether time goes into the samples, the wave records or the hits, and the header text repeats the sizes by hand.

Both benchmarks should run over the same set of recordings with differing wave lengths and burst counts, including one without bursts, at an equal total of samples. Names should carry the shape, both should show hits per run, and a refused setup or failed recomputation should appear as an error, not a rate. The present recording stays in the set.

Both benchmarks draw on one recording whose size is fixed by `kWaves` and `kSamples`, 1000 waves of 4096 samples. The settings text spells the same numbers out again as `SampleLength="4096"` and `WaveCount="1000"`, and a comment warns that a change in one place must be repeated in the other. So the size is awkward to change even by hand, and it cannot vary within one run of the program.

That matters because the recomputation pays three kinds of cost: one per sample, one per wave record and one per hit. With a single recording the three always occur in the same proportion. If the recomputation falls behind the baseline, the one pair of rates does not say which kind grew. Recordings that change one proportion at a time do say it.

I describe a recording by a small struct, `Shape`, which holds the samples per wave and the bursts per wave. The number of waves is derived, not chosen: `kTotalSamples` is 4096000, and `Waves()` divides it by the wave length. Every shape therefore processes the same number of samples per iteration. Waves of 1024 samples give 4000 waves, 4096 give 1000, and 16384 give 250. The `samples/s` counter then uses one constant for all of them, and its comment about 10 iterations still holds.

The set has five shapes, chosen to be read in pairs. 1024 samples with one burst and 4096 samples with four bursts both hold one burst per 1024 samples, so they differ in record length alone. 4096 with one burst and 16384 with four both hold one burst per 4096 samples and form the second such pair. At 4096 samples, going from zero to one to four bursts changes the hit load while the records stay the same size.

The burst position cannot stay as it is. The present condition is `n >= 1000 && n < 1400`, and in a wave of 1024 samples it would pick just samples 1000 to 1023, a stump of 24 samples. `InBurst` divides the wave into equal parts, one per burst, and starts the burst at 1000/4096 of its part with a fixed length of 400 samples. For 1024 samples and one burst, the burst covers samples 250 to 649.

For the present recording the new rule gives the same answer. With 4096 samples and one burst the part is 4096, the start is 1000, sample 1399 is inside and sample 1400 is outside. With four bursts the part is 1024 and the bursts start at samples 250, 1274, 2298 and 3322. Zero bursts have to return early, because the part length would otherwise be a division by zero.

The spacing between bursts has to respect the times the run is configured with: 200 µs hit definition and 300 µs lockout. At 1000 kHz one sample is one microsecond, so together they take 500 samples. The smallest part in the set is 1024 samples, which leaves 624 samples between the end of one burst and the start of the next. Neighbouring bursts should therefore not merge into one hit, and the last burst of a wave has room to end inside its own block.

The timing of the waves also limits their length. Wave k starts at k times 10 ms on alternating channels, so two waves of one channel start 20 ms apart. A wave of 16384 samples lasts about 16.4 ms and does not overlap the next one on its channel. I keep the spacing, since the present recording depends on it, and state the 20000 sample limit beside the struct. With 4000 waves the last start is 39990000000, so the 64-bit cast before the multiplication is still needed.

The wall clock needs a small correction for the longer list of waves. At present the second is `k / 20 % 60` and the minute is always 0, which is fine up to wave 999 at second 49. Wave 1200 would fall back to 10:00:00. With the minute taken as `k / 1200`, wave 1200 is stamped 10:01:00, and waves 0 to 999 keep the stamps they have. No time range is set in these settings, so this probably does not affect the rates, but a recording whose clock runs backwards is a poor input.

The noise expression next to the burst is left alone. It subtracts 5 from an unsigned remainder, so remainders below 5 wrap around before the conversion to `int16_t`, and the result of that conversion is not well defined. Correcting it would change the samples of the recording that is measured today, so it deserves a change of its own. The shape without bursts simply holds whatever that expression produces in every sample.

`Files` now keeps one `WaveFile` per shape in a static map. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building must still happen once and before the timed loop. `WaveFile` owns a `TempFolder`, which can be neither copied nor moved. `try_emplace` suits this, because it constructs the value inside the map node and does nothing when the key exists. References into a `std::map` also stay valid when later shapes are added. The cost is about 8 MB on disk per shape until the program ends.

New lengths make failures more important. The run can refuse a recording, for example because a block is too long for its buffers, and the present loop reads just `Hits` from the result. A refused run would return almost at once and be reported as a splendid rate. `Result` is documented as 1 for success, so any other value now calls `SkipWithError` and leaves the loop. I expect 16384 samples to fit, since stored waves may hold up to 131056, but that still has to be checked by running it.

The baseline has the same blind spot. `PulsorImportCfg`, `PulsorSelectParam` and `PulsorStart` return -1 on failure, and their results are dropped today. With a failed import the loop would probably just collect errors from `PulsorProc` and look fast. The setup is now checked as a whole, the handle is cleaned up if there is one, and the benchmark is marked as failed. The baseline also gains a `hits` counter, averaged over the iterations, so that its hit load can be compared with that of the recomputation.

The shape list lives in one function applied to both registrations, so the two benchmarks cannot drift apart. Named arguments put `samples` and `bursts` into the benchmark names, so a tool that matches the old full names has to follow, while a filter on the function name still matches. What to pin down is that each shape appears once under each benchmark, that neither reports an error, and that the hits of a shape agree between the two. The shapes with equal burst density should also show similar hit counts.

@@ -1,12 +1,15 @@
 // The hit recomputation from a waveform file in the page cache: waveform samples per second
 // recomputed into a hit file, beside Pulsor's own rate on the same samples already in
-// memory (the baseline).
+// memory (the baseline). Both run over recordings of several shapes, so that what a sample, a
+// wave record and a hit cost can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/DialogWaveToParamRun.h"
@@ -17,36 +20,60 @@
 
 using namespace tarq_test;
 
-constexpr uint32_t kWaves = 1000;
-// Header() repeats this number as SampleLength and kWaves as WaveCount, both as literal text, so a
-// change here must be made there as well.
-constexpr uint32_t kSamples = 4096;
+// The samples of a whole recording, the same for every shape, so that their rates compare.
+constexpr uint32_t kTotalSamples = 4096000;
+constexpr uint32_t kBurstSamples = 400;
+
+// How a recording's samples are cut into waves. Samples has to divide kTotalSamples and to stay
+// below 20000: the waves of one channel start 20 ms apart, at one sample per microsecond.
+struct Shape {
+    uint32_t Samples;   // in each wave
+    uint32_t Bursts;    // in each wave, one in each of as many equal parts; 0 leaves the noise alone
+
+    uint32_t Waves() const { return kTotalSamples / Samples; }
+
+    // Whether sample n of a wave belongs to a burst. Parts of 1024 samples or more leave at least
+    // 624 between two bursts, beyond the 500 of the hit definition and lockout times together.
+    bool InBurst(uint32_t n) const
+    {
+        if (Bursts == 0)
+            return false;
+        const uint32_t part = Samples / Bursts;
+        const uint32_t from = part * 1000 / 4096;
+        const uint32_t at = n % part;
+        return at >= from && at < from + kBurstSamples;
+    }
+};
 
 // The header numbers its channels 0 and 1, while the wave records carry 1 and 2. DataOffset is the
 // same 131072 that BM_PulsorOwnRate skips to reach the first record.
-std::string Header()
-{
+std::string Header(const Shape& shape)
+{
+    const std::string length = std::to_string(shape.Samples);
     return "<?xml version=\"1.0\" ?>\n<TARQ DriverName=\"CKEMDrive_USB30_16Bit\">\n    <Devices>\n"
-           "        <Channel ChannelId=\"0\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"4096\" />\n"
-           "        <Channel ChannelId=\"1\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"4096\" />\n"
+           "        <Channel ChannelId=\"0\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"" + length + "\" />\n"
+           "        <Channel ChannelId=\"1\" Exsisted=\"1\" SampleFreq=\"1000\" SampleLength=\"" + length + "\" />\n"
            "    </Devices>\n    <DataFile CurFileIndex=\"0\" ParamStartIndex=\"0\" ParamCount=\"0\" WaveStartIndex=\"0\""
-           " WaveCount=\"1000\" DataOffset=\"131072\" WaveFileSize=\"0\" TickCount=\"1\" />\n</TARQ>\n";
-}
-
-// Waves on channels 1 and 2, each with a burst and low noise.
+           " WaveCount=\"" + std::to_string(shape.Waves()) +
+           "\" DataOffset=\"131072\" WaveFileSize=\"0\" TickCount=\"1\" />\n</TARQ>\n";
+}
+
+// Waves on channels 1 and 2, each with the bursts of its shape and low noise.
 struct WaveFile {
-    WaveFile()
+    explicit WaveFile(const Shape& wanted) : shape(wanted)
     {
         std::vector<unsigned char> all;
-        for (uint32_t k = 0; k < kWaves; ++k) {
+        for (uint32_t k = 0; k < shape.Waves(); ++k) {
             // The cast to 64 bits comes before the multiplication because the product outgrows 32
-            // bits from k = 430 on; the last wave is at 9990000000.
-            auto bytes = Wave(k, k % 2 + 1, kSamples, At(10, 0, static_cast<int>(k / 20 % 60)), uint64_t(k) * 10000000, 1000);
+            // bits from k = 430 on; the last of 4000 waves is at 39990000000.
+            auto bytes = Wave(k, k % 2 + 1, shape.Samples,
+                              At(10, static_cast<int>(k / 1200), static_cast<int>(k / 20 % 60)),
+                              uint64_t(k) * 10000000, 1000);
             auto* w = reinterpret_cast<WaveRecord*>(bytes.data());
-            for (uint32_t n = 0; n < kSamples; ++n) {
-                // The burst covers samples 1000 to 1399 with a sine of about 21 samples per
-                // period, and its peak of 8000 stays well inside int16_t.
-                const bool burst = n >= 1000 && n < 1400;
+            for (uint32_t n = 0; n < shape.Samples; ++n) {
+                // A burst is a sine of about 21 samples per period, and its peak of 8000 stays
+                // well inside int16_t.
+                const bool burst = shape.InBurst(n);
                 w->Samples()[n] = static_cast<int16_t>(burst ? 8000 * std::sin(0.3 * n) : (n * 7919 % 11) - 5);
             }
             // Records lie back to back with equal lengths. BM_PulsorOwnRate finds wave k by that
@@ -54,10 +81,10 @@
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         path = (folder.Path() / "Data_1.aed").string();
-        WriteRecording(path, Header(), all.data(), all.size());
+        settings.HeaderText = Header(shape);
+        WriteRecording(path, settings.HeaderText, all.data(), all.size());
         settings.WaveFiles = {path};
         settings.OutputPath = (folder.Path() / "out.pra").string();
-        settings.HeaderText = Header();
         settings.Channels = {1, 2};
         settings.Values = tools::WaveToParamValues{40, 200, 300, 100};
         // Needs HeaderText set first, as it parses the rows from it. The baseline builds its
@@ -65,19 +92,23 @@
         // benchmarks work from the same settings.
         tools::ReadRecordedRows(settings.HeaderText, settings.RecordedRows);
         settings.CurrentRows.assign(128, CChannelConfigGridRow());
-        settings.TotalWaves = kWaves;
-    }
+        settings.TotalWaves = shape.Waves();
+    }
+    Shape shape;
     TempFolder folder{"wave2parambench"};
     std::string path;
     tools::WaveToParamSettings settings;
 };
 
-// Built once on the first call. Both benchmarks call it before their loops, which keeps generating
-// and writing the waves out of the timing.
-WaveFile& Files()
-{
-    static WaveFile files;
-    return files;
+// The recording of the shape in the benchmark's arguments, built once on the first call for that
+// shape. Both benchmarks call it before their loops, which keeps generating and writing the waves
+// out of the timing.
+WaveFile& Files(const benchmark::State& state)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, WaveFile> files;
+    const Shape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    const std::pair<uint32_t, uint32_t> key(shape.Samples, shape.Bursts);
+    return files.try_emplace(key, shape).first->second;
 }
 
 // Fills in just the arrival time and accepts every hit, so that building records adds little to
@@ -94,16 +125,18 @@
 
 void BM_PulsorOwnRate(benchmark::State& state)
 {
-    const WaveFile& f = Files();
+    const WaveFile& f = Files(state);
+    const uint32_t waves = f.shape.Waves();
+    const uint32_t samples = f.shape.Samples;
     std::vector<std::vector<int32_t>> blocks;
     // The same samples, already converted, fed straight to Pulsor.
     const auto bytes = ReadAll(f.path);
     // Reads the waves back from the written file and converts them ahead of the loop, so the
     // baseline's time holds neither file access nor sample conversion.
-    for (uint32_t k = 0; k < kWaves; ++k) {
-        const auto* w = reinterpret_cast<const WaveRecord*>(bytes.data() + 131072 + k * WaveRecordSize(kSamples));
-        std::vector<int32_t> b(kSamples);
-        for (uint32_t n = 0; n < kSamples; ++n)
+    for (uint32_t k = 0; k < waves; ++k) {
+        const auto* w = reinterpret_cast<const WaveRecord*>(bytes.data() + 131072 + k * WaveRecordSize(samples));
+        std::vector<int32_t> b(samples);
+        for (uint32_t n = 0; n < samples; ++n)
             b[n] = tools::PulsorSampleOf(w->Samples()[n], w->dataFormat);
         blocks.push_back(std::move(b));
     }
@@ -117,16 +150,21 @@
     std::vector<PulsorHitParams> out(3000);
     int16_t ext[PULSOR_EXT_PARAMS] = {};
     const auto ids = tools::WaveToParamIds(false);
-    std::vector<int32_t> block(kSamples);
+    std::vector<int32_t> block(samples);
     uint64_t hits = 0;
     for (auto _ : state) {
         // A fresh handle per iteration, because the wave times start again at 0 each time.
         // Creating, configuring and cleaning up are therefore part of the measured time.
         PulsorHandle* h = PulsorCreate();
-        PulsorImportCfg(h, cfgs.data(), 2);
-        PulsorSelectParam(h, ids.data(), 21, 64);
-        PulsorStart(h, ext);
-        for (uint32_t k = 0; k < kWaves; ++k) {
+        // A refused setup would leave a loop that does nothing and looks fast.
+        if (h == nullptr || PulsorImportCfg(h, cfgs.data(), 2) < 0 ||
+            PulsorSelectParam(h, ids.data(), 21, 64) < 0 || PulsorStart(h, ext) < 0) {
+            if (h != nullptr)
+                PulsorCleanup(h);
+            state.SkipWithError("Pulsor refused the setup");
+            break;
+        }
+        for (uint32_t k = 0; k < waves; ++k) {
             std::copy(blocks[k].begin(), blocks[k].end(), block.begin());   // Pulsor may filter in place
             // The channel index is zero-based here: wave 0, recorded on channel 1, goes to index
             // 0. The time is the one the file gives that wave.
@@ -139,29 +177,51 @@
         PulsorCleanup(h);
     }
     benchmark::DoNotOptimize(hits);
+    // The hits of one iteration, to hold against those of the recomputation.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     // This counter kind divides by time only, so the iterations are multiplied in here: 10
     // iterations of 4096000 samples count as 40960000.
     state.counters["samples/s"] =
-        benchmark::Counter(double(kWaves) * kSamples * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kTotalSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RecomputeWaveFile(benchmark::State& state)
 {
-    const WaveFile& f = Files();
+    const WaveFile& f = Files(state);
     std::atomic<int> cancel{0};
     PlainHits hits;
     tools::IWaveToParamObserver quiet;
     uint32_t made = 0;
-    for (auto _ : state)
-        made = tools::RunWaveToParam(f.settings, cancel, hits, quiet).Hits;
+    for (auto _ : state) {
+        const tools::WaveToParamResult run = tools::RunWaveToParam(f.settings, cancel, hits, quiet);
+        // A run that gives up early would otherwise pass for a very fast one.
+        if (run.Result != 1) {
+            state.SkipWithError("the recomputation failed");
+            break;
+        }
+        made = run.Hits;
+    }
     // The hits of the last run alone, shown as a plain number to tell whether the recomputation
     // found the bursts.
     state.counters["hits"] = made;
     state.counters["samples/s"] =
-        benchmark::Counter(double(kWaves) * kSamples * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kTotalSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The shapes both benchmarks run over. {1024, 1} and {4096, 4} hold one burst in 1024 samples,
+// {4096, 1} and {16384, 4} one in 4096: within such a pair only the wave length differs. The
+// three shapes of 4096 samples differ in their bursts alone.
+void Shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"samples", "bursts"});
+    b->Args({1024, 1});
+    b->Args({4096, 0});
+    b->Args({4096, 1});
+    b->Args({4096, 4});
+    b->Args({16384, 4});
 }
 
 } // namespace
 
-BENCHMARK(BM_PulsorOwnRate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecomputeWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PulsorOwnRate)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecomputeWaveFile)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
